The worked values for the combine modes are read from the red plane alone, and both images are grey. A mode that leaves green or blue wrong, or pairs a channel with another channel's swap sample, would still pass. The worked-value, whole-pixel, table-source and swap-refresh tests should check the full colour of the pixel they look at. Add worked values on coloured images for add, subtract, multiply, screen, around grey, divide, difference and And. The swap-refresh test should also start from swap planes that an earlier dispatch has really filled.

The helper `Pair` builds a 5 x 4 frame of one value and a swap image of another, and its `Run` returns `work_r[4][5]`. That is one red sample. Every expectation that goes through `Pair` therefore says nothing about `work_g` or `work_b`, although the test that uses it most is called `WorkedValuesPerChannel`. A routine that wrote red correctly and left green untouched would satisfy it.

There is a second blind spot in the inputs. `Pair` gives the same value to all three frame channels, and the same value to all three swap channels. Even if `Run` returned green and blue as well, a routine that combined the green frame plane with the red swap plane would produce the right numbers. So I need two things: a result that covers the whole pixel, and a way to give each channel its own sample.

For the result, `effect_rig.h` already has `Px`, which compares and prints a pixel whole, and `At`, which reads one from anything with `r`, `g` and `b` planes. `testing::Working` turns the image state into such a set of planes. `Run` can return `At(testing::Working(...), 5, 4)`, which is the same corner as before because `At` takes x first. A failure then prints all three channels together, which is more useful than three separate integer comparisons. Cloning three planes of 30 bytes costs nothing that matters here.

For the inputs, I give `Pair` a second constructor that takes three samples per image, and let the existing two-value constructor delegate to it. The grey cases keep their short form. I use an array of `uint8_t` rather than `Px` for these arguments, because `Px` holds `int` and `FlatRgba` and `Flat` take `uint8_t`. Each sample then reaches the planes without a narrowing conversion. The two constructors cannot be confused, since a plain number does not convert to the array.

The coloured case uses the samples 50, 100, 200 and 20, 60, 100. With the first as the frame and the second as the swap image, "Combine add" must give 70, 160 and 255, the last one clamped from 300. If green were paired with the red swap sample, it would come out as 120 instead of 160. Under the present helper such a mistake is invisible, because a grey swap image has the same sample in red and green and only red is read. "Combine subtract" on the same pair gives 30, 40 and 100.

The other expectations follow from the formulas stated for the tables in `lookup_tables.h`. Multiply truncates i * j / 255, so it gives 3, 23 and 78. Screen gives about 66.08, 136.47 and 221.57, which round to 66, 136 and 222. Around grey subtracts 127 from the sum and clamps, which gives 0, 33 and 173. For divide I exchange the two images, because a frame brighter than its swap image would clamp every channel to 255. The quotients then give 102, 153 and 127.5, and halves go to even, so blue is 128.

I add difference and And to the coloured cases as modes outside the tables. Difference gives 30, 40 and 100, and And gives 16, 36 and 64. I do not extend the coloured cases to every mode. Whether each remaining mode computes a channel only from that channel's samples still has to be checked, and I do not want to assert a guess. The grey cases still cover those modes, now on all three planes.

The whole-pixel test has the same weakness in another form. Its images are already coloured, but each expectation reads a single plane, so it never shows that a pixel is taken whole. With equal greys, "Combine less than" must return the frame's 10, 20, 31, and "Combine binary" must be white in all channels. After the swap blue rises to 33, "Combine greater than" must return 9, 21, 33 and "Combine binary" must be black. These follow directly from the choice the test already describes, so I only widen what is compared and keep the same two positions.

The table-source test blanks only the working red plane and reads only red. I blank all three working colour planes before each run. "Combine add" must then give 60 in each channel from the host planes, and "Combine difference" must give 10 in each channel from the blank working ones. Blanking again between the two runs stays necessary, since the first run writes its result into the working planes.

The last test writes 99 into `swap_r` before any effect has run. `Fetch` in `TestFrame` does not fetch the swap planes, so that plane is probably still empty, and `Fill` does nothing on an empty plane. A dispatch that fetched the swap image only once would then pass. I run the effect first, which expects 40 in each channel, then overwrite all three swap planes and run it again. If the stale planes were used, each channel would be 49 instead of 40, so the test then pins down what its name says.

@@ -8,18 +8,27 @@
 namespace tessfx {
 namespace {
 
+using testing::At;
 using testing::Flat;
 using testing::FlatRgba;
+using testing::Px;
 using testing::TestFrame;
 
-// A 5 x 4 frame of one value and a swap image of another, flag 1 (no composite); Run
+// A 5 x 4 frame of one colour and a swap image of another, flag 1 (no composite); Run
 // gives the corner of the extra row and column, which every mode visits.
 struct Pair {
-  Pair(uint8_t frame, uint8_t swap) : f(FlatRgba(5, 4, frame, frame, frame)) {
-    f.SetSwap(Flat(5, 4, swap), Flat(5, 4, swap), Flat(5, 4, swap));
+  using Samples = std::array<uint8_t, 3>;  // red, green, blue
+
+  Pair(const Samples& frame, const Samples& swap) : f(FlatRgba(5, 4, frame[0], frame[1], frame[2])) {
+    f.SetSwap(Flat(5, 4, swap[0]), Flat(5, 4, swap[1]), Flat(5, 4, swap[2]));
     f.Fetch();
   }
-  uint8_t Run(const std::string& effect, std::array<float, 6> p = {}) { return f.Run(effect, p).work_r[4][5]; }
+  // Both images grey.
+  Pair(uint8_t frame, uint8_t swap) : Pair(Samples{frame, frame, frame}, Samples{swap, swap, swap}) {}
+
+  Px Run(const std::string& effect, std::array<float, 6> p = {}) {
+    return At(testing::Working(f.Run(effect, p)), 5, 4);
+  }
   TestFrame f;
 };
 
@@ -46,8 +55,28 @@
       {100, 200, "Mix buffers", 100, 0}, {100, 200, "Mix buffers", 200, 255}, {100, 200, "Mix buffers", 120, 51},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Pair(c.frame, c.swap).Run(c.effect, {c.level}), c.expected)
+    EXPECT_EQ(Pair(c.frame, c.swap).Run(c.effect, {c.level}), (Px{c.expected, c.expected, c.expected}))
         << c.effect << " " << int{c.frame} << " " << int{c.swap};
+}
+
+TEST(CombineWithSwap, EachChannelMeetsItsOwnSwapChannel) {
+  struct Case {
+    Pair::Samples frame, swap;
+    const char* effect;
+    Px expected;
+  };
+  const Pair::Samples high{50, 100, 200}, low{20, 60, 100};
+  const Case cases[] = {
+      {high, low, "Combine add", {70, 160, 255}},
+      {high, low, "Combine subtract", {30, 40, 100}},
+      {high, low, "Combine multiply", {3, 23, 78}},
+      {high, low, "Combine screen", {66, 136, 222}},
+      {high, low, "Combine around grey", {0, 33, 173}},
+      {low, high, "Combine divide", {102, 153, 128}},  // the other way round, below the clamp
+      {high, low, "Combine difference", {30, 40, 100}},
+      {high, low, "Combine And", {16, 36, 64}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Pair(c.frame, c.swap).Run(c.effect), c.expected) << c.effect;
 }
 
 TEST(CombineWithSwap, IdenticalImages) {
@@ -68,28 +97,37 @@
   // Frame grey (10 + 20 + 31) / 3 = 20.33 -> 20; swap grey (9 + 21 + 30) / 3 = 20.
   TestFrame f(FlatRgba(3, 2, 10, 20, 31));
   f.SetSwap(Flat(3, 2, 9), Flat(3, 2, 21), Flat(3, 2, 30));
-  EXPECT_EQ(f.Run("Combine less than").work_r[0][0], 10);  // equal greys keep the frame
-  EXPECT_EQ(f.Run("Combine binary").work_g[0][0], 255);    // 20 <= 20: white
+  const auto pixel = [&f](const char* effect, int32_t x, int32_t y) {
+    return At(testing::Working(f.Run(effect)), x, y);
+  };
+  EXPECT_EQ(pixel("Combine less than", 0, 0), (Px{10, 20, 31}));  // equal greys keep the frame
+  EXPECT_EQ(pixel("Combine binary", 0, 0), (Px{255, 255, 255}));  // 20 <= 20: white
   // Swap grey (9 + 21 + 33) / 3 = 21: the rounded grey (21) wins over the frame's 20.
   f.SetSwap(Flat(3, 2, 9), Flat(3, 2, 21), Flat(3, 2, 33));
-  EXPECT_EQ(f.Run("Combine greater than").work_b[1][2], 33);
-  EXPECT_EQ(f.Run("Combine less than").work_b[1][2], 31);
-  EXPECT_EQ(f.Run("Combine binary").work_b[1][2], 0);
+  EXPECT_EQ(pixel("Combine greater than", 2, 1), (Px{9, 21, 33}));
+  EXPECT_EQ(pixel("Combine less than", 2, 1), (Px{10, 20, 31}));
+  EXPECT_EQ(pixel("Combine binary", 2, 1), (Px{0, 0, 0}));
 }
 
 TEST(CombineWithSwap, TableModesReadTheHostPlanesTheOthersTheWorkingOnes) {
   testing::EffectRig rig({Flat(5, 4, 50), Flat(5, 4, 50), Flat(5, 4, 50), Flat(5, 4, 255)});
   rig.SetSwap(Flat(5, 4, 10), Flat(5, 4, 10), Flat(5, 4, 10));
-  rig.work().r.Fill(0);
-  EXPECT_EQ(rig.Apply("Combine add").work().r[2][2], 60);
-  rig.work().r.Fill(0);
-  EXPECT_EQ(rig.Apply("Combine difference").work().r[2][2], 10);
+  const auto blank_work = [&rig] {
+    for (Plane* plane : {&rig.work().r, &rig.work().g, &rig.work().b}) plane->Fill(0);
+  };
+  blank_work();
+  EXPECT_EQ(At(rig.Apply("Combine add").work(), 2, 2), (Px{60, 60, 60}));
+  blank_work();
+  EXPECT_EQ(At(rig.Apply("Combine difference").work(), 2, 2), (Px{10, 10, 10}));
 }
 
 TEST(CombineWithSwap, EveryDispatchFetchesTheSwapImageAgain) {
   Pair p(50, 10);
-  p.f.image().swap_r.Fill(99);  // stale planes of an earlier dispatch
-  EXPECT_EQ(p.Run("Combine difference"), 40);
+  EXPECT_EQ(p.Run("Combine difference"), (Px{40, 40, 40}));
+  // Stale planes of that dispatch.
+  ImageState& s = p.f.image();
+  for (Plane* plane : {&s.swap_r, &s.swap_g, &s.swap_b}) plane->Fill(99);
+  EXPECT_EQ(p.Run("Combine difference"), (Px{40, 40, 40}));
 }
 
 }  // namespace
